The extraction tests of the signal-integrity panel repeat the same preparation for each row of their tables. The last run's files are written again, and the successful extraction test also reloads the configuration and rebuilds the expected control file. The two tests that drive only the signal and pin selection dialogs pay for the panel's files and tool link, which they do not use. Please make this shared work happen once, so that further rows stay cheap, and keep all checks. A control file left by an earlier row must not satisfy a later one. The two selection tests may get a new suite name.

The cost in these tests is not in the assertions but in the preparation around them. The loop over the tool commands starts each row with loadTessaryConfig, writes two files, and after the dialog reads the golden control file and substitutes two paths in it. None of those results depends on the row. The configuration comes from a store that is loaded once before the loop, and board and stack are fixture members that the loop leaves alone.

With the two rows in that table, the present lines therefore do four file writes, two configuration loads and two reads of board.pdx. Two writes, one load and one read are enough. The refusal table has the same habit: it writes the .tln and .err files at the top of each row, always with the same text. The saving is modest today, but it grows with each row that somebody adds, and both tests are tables that invite new rows.

For the configuration I put the call to loadTessaryConfig directly behind theCfgStore.load. The row then sets only config.toolCommand, which is the one field that differs between rows. This is safe because tessaryServices holds its configuration by value, so a dialog works on a copy and cannot change the fixture's config for the next row. The comment that says the load runs in the loop becomes false and has to be reworded.

The two files of the last run deserve one shared helper, because both tests write exactly the same two texts to the same two paths. I call it writeLastRun and place it in the fixture behind SetUp. It derives the paths from board with the extensions .tln and .err. Those should be the paths that externalRecord puts into the record, which I still confirm before I rely on it.

Writing these files once is only right if no row changes them. That is what the tests claim about an extraction: the old error and transmission-line files stay as they were, whether the extraction starts or is refused. Both tests probably compare the two files after each row, and I check that those comparisons remain in place. If a row did damage a file, later rows would fail too, but the first failure still carries that row's SCOPED_TRACE text, so the culprit is easy to find.

Since one write now serves a whole table, a silent failure to write would be more confusing than before. writeFile returns false when it cannot write, and the present lines ignore that result. I wrap both calls in EXPECT_TRUE, so a full or read-only disk is named at the place where it matters and not as a mismatch some rows later.

Looking at what the rows share also shows something that they should not share. Both rows write to the same control path and are compared with the same expected text. Under the present lines, the second row would still find a correct board.pdx from the first row if its own extraction wrote nothing. I remove the control file at the start of each row with std::filesystem::remove, which simply returns false when the file is not there, as in the first row. A row that writes nothing then reads an empty text and fails.

That removal costs one more file operation per row, which runs a little against the aim, but it is far less than the work that leaves the loop, and it makes the comparison belong to the row again. The alternative of a separate board per row would bring back all the per-row preparation, so I do not take it.

The expected text itself goes through replaceAll. The present version replaces in place, so each match moves the rest of the text, and a longer replacement can also force the string to grow. The work is the number of matches times the length of what follows them. A single pass that appends the part before each match, then the replacement, and finally the rest copies each character of the source once. The control file is probably short, so I do not expect much from this alone, but the helper sits on the same path and its new form is no harder to read.

The rewrite must keep the helper's one subtle property, which is that inserted text is not searched again. Take the text <@A@>, the searched text @A@ and the replacement @A@@A@. The present code finds the match at 1, replaces it and resumes at 1 + 6 = 7, which is the closing bracket, and returns <@A@@A@>. The new code appends the opening bracket and the replacement, sets from to 1 + 3 = 4 in the unchanged source, finds nothing more and appends the closing bracket. The result is the same.

An empty searched text still must not be passed. It matches at 0, from stays at 0 and the loop does not end, just as the present comment warns, so I keep that warning. A text without a match skips the loop, and append with from equal to 0 copies the whole of it. A match at the very end leaves from equal to the text's size, which append accepts and treats as an empty rest.

Because a golden comparison is only as good as the helper that prepares it, I pin the helper with a small test of its own. It covers a text without a match, two adjacent matches, an empty replacement between other text, a replacement that contains the searched text, and an empty source text. All of these give the same answers under the present version, so the test describes the behaviour and not the new implementation.

The last cost is in the fixture. SetUp writes the stack, the design and the board for each test, yet SignalAndPinChoices and PackagePinTextHasARoom construct only dialogs that take name lists, a text or a mode. None of those constructors takes services, a host or a link. I give the two tests an empty fixture derived directly from DialogsTest, which supplies the responder and the queued boxes. Making the panel's fixture lazy instead would put a condition in front of each member that the other tests use, for the benefit of two tests that need none of them.

The visible effect of that choice is that these two tests appear under the suite SignalNameDialogs, so anybody who filters them by the old suite name has to adapt the filter. Their bodies and checks stay as they are.

@@ -25,13 +25,30 @@
     return testsupport::readFile(std::string(SUITE_TEST_FIXTURES) + "/tessary/" + name);
 }
 
-// The search resumes behind the inserted text, so a replacement that itself contains the searched
-// text is not replaced again. The searched text must not be empty: an empty one matches at each
-// position and the loop would not end.
-std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// Builds the result in one pass over the text, so a match does not move the rest of the text. Only
+// the source is searched, so a replacement that itself contains the searched text is not replaced
+// again. The searched text must not be empty: an empty one matches without moving on and the loop
+// would not end.
+std::string replaceAll(const std::string& text, const std::string& what, const std::string& with) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+        out.append(text, from, at - from);
+        out += with;
+        from = at + what.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The golden comparison rests on the helper, so its edge cases are pinned here.
+TEST(GoldenReplaceAll, KeepsTheTextAroundTheMatches) {
+    EXPECT_EQ(replaceAll("no match", "@A@", "x"), "no match");
+    EXPECT_EQ(replaceAll("@A@@A@", "@A@", "x"), "xx");
+    EXPECT_EQ(replaceAll("a @A@ b @A@ c", "@A@", ""), "a  b  c");
+    EXPECT_EQ(replaceAll("<@A@>", "@A@", "@A@@A@"), "<@A@@A@>");
+    EXPECT_EQ(replaceAll("", "@A@", "x"), "");
 }
 
 // Stands in for the panel's owner and logs the calls that do something, in order, with their
@@ -99,6 +116,14 @@
         stack = sandbox.file("layers.bst", "stack\n");
         host.design = sandbox.file("design.sch", "");
         testsupport::writeFile(board, "*SIGNAL* CLK\n1 2 R\n*SIGNAL* DATA\n1 2 R\n");
+    }
+
+    // The transmission-line and error files that an earlier run of the tool left beside the board.
+    // An extraction must not touch them, so a test with several rows writes them once before its
+    // loop.
+    void writeLastRun() const {
+        EXPECT_TRUE(testsupport::writeFile(tessaryWithExtension(board, ".tln"), "*OLD\n"));
+        EXPECT_TRUE(testsupport::writeFile(tessaryWithExtension(board, ".err"), "old errors\n"));
     }
 
     // The services point at the fixture's members but take the configuration by assignment, so a
@@ -311,9 +336,10 @@
 // arguments of their own. The last run's error and transmission-line files stay as they were.
 TEST_F(TessaryPanel, ExtractWritesTheControlFileAndStartsTheTool) {
     sandbox.file("Kelbor.ini", "[TESSARY]\nMIN_COUPLED_LEN=50%\n");
-    // The store is loaded before loadTessaryConfig runs in the loop. It is global to the program,
-    // so it is reset at the end to keep these settings out of other tests.
+    // The store is loaded before loadTessaryConfig reads it. It is global to the program, so it is
+    // reset at the end to keep these settings out of other tests.
     theCfgStore.load((sandbox / "Kelbor.ini").c_str(), "Draftworks");
+    config = loadTessaryConfig();
     struct row {
         const char* command;
         std::vector<std::string> program;
@@ -321,6 +347,14 @@
     // An empty command falls back to tessary.exe. In the second row the quotes hold the path with
     // its blank together as one argument and are dropped, and -q becomes an argument of its own.
     const row rows[] = {{"", {"tessary.exe"}}, {"\"/opt/si tools/tess\" -q", {"/opt/si tools/tess", "-q"}}};
+    // The rows differ only in the tool's command, so everything else is prepared once.
+    writeLastRun();
+    const std::vector<std::string> names{"CLK", "U1:3"};
+    const std::string control = tessaryWithExtension(board, ".pdx");
+    // The expected file holds placeholders for the two paths that depend on the sandbox. The
+    // board is inserted without its extension, the stack with its full path.
+    const std::string expected =
+        replaceAll(replaceAll(golden("board.pdx"), "@BOARD@", tessaryWithExtension(board, "")), "@STACK@", stack);
     for (const row& c : rows) {
         SCOPED_TRACE(c.command);
         // Both records of the previous start must go. With the old start still listed, the find
@@ -328,22 +362,16 @@
         // tool before starting its own.
         port.starts.clear();
         port.registered.clear();
-        config = loadTessaryConfig();
+        // The control file is the same for each row, so one left by the row before would hide that
+        // this row wrote none.
+        std::filesystem::remove(control);
         config.toolCommand = c.command;
         tessaryPanelRecord record = externalRecord();
-        testsupport::writeFile(record.tlnPath, "*OLD\n");
-        testsupport::writeFile(record.errPath, "old errors\n");
         host.s.simulateSignals = {{"OLD", "", 1}};
-        const std::vector<std::string> names{"CLK", "U1:3"};
         // No closing button follows: a successful extraction ends the dialog by itself, with IDOK.
         responder->onDialog("DLGTESSARY").press(mgrTessary::extractButton);
         EXPECT_EQ(runPanel(record, &names), IDOK);
-        const std::string control = tessaryWithExtension(board, ".pdx");
-        // The expected file holds placeholders for the two paths that depend on the sandbox. The
-        // board is inserted without its extension, the stack with its full path.
-        EXPECT_EQ(
-            testsupport::readFile(control),
-            replaceAll(replaceAll(golden("board.pdx"), "@BOARD@", tessaryWithExtension(board, "")), "@STACK@", stack));
+        EXPECT_EQ(testsupport::readFile(control), expected);
         std::vector<std::string> argv = c.program;
         // The program's own arguments come first, then the control file as a single element, then
         // the two switches.
@@ -407,6 +435,9 @@
          "",
          {}},
     };
+    // Written once for the whole table: a refusal leaves both files alone, so each row finds them
+    // as they were at the start.
+    writeLastRun();
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
         // The port is replaced in place, so its address stays valid for the services. The new one
@@ -415,8 +446,6 @@
         port = fakePort(&clock);
         host.calls.clear();
         tessaryPanelRecord record = externalRecord();
-        testsupport::writeFile(record.tlnPath, "*OLD\n");
-        testsupport::writeFile(record.errPath, "old errors\n");
         c.set(record);
         if (*c.box) expectBoxes(c.box);
         // The fake clock keeps running from row to row, so the wait is measured as a difference.
@@ -557,7 +586,12 @@
     EXPECT_EQ(setup.xtalkMode, 2);
 }
 
-TEST_F(TessaryPanel, SignalAndPinChoices) {
+// The dialogs that choose signals and pins work on plain names and need no host, tool link or
+// board. Their tests run on the dialogs' own fixture and so skip the files and the link that the
+// panel's fixture makes for each test.
+class SignalNameDialogs : public DialogsTest {};
+
+TEST_F(SignalNameDialogs, SignalAndPinChoices) {
     // The list starts with OLD and each press of All appends both signals, giving OLD, CLK, DATA,
     // CLK, DATA. Deleting row 0 removes OLD, and the duplicates are kept.
     std::vector<std::string> names{"OLD"};
@@ -617,7 +651,7 @@
 
 // Each added pin costs a blank and its name, four characters for Q:1. From 1018 the first addition
 // gives 1022 and the second would give 1026, so the two presses fall on either side of the limit.
-TEST_F(TessaryPanel, PackagePinTextHasARoom) {
+TEST_F(SignalNameDialogs, PackagePinTextHasARoom) {
     std::string text = std::string(1018, 'x');
     responder->onDialog("DLGSELPKGPIN")
         .select(mgrSelPkgPin::pinList, 0)
